The `Reported` helper in the WideToUtf8 tests picks the message out of each alert's raw text by hand, although `AlertRecorder` already reads failed-check reports back. It also relies on a `text` member, while the recorder's `alerts()` returns plain strings. Standard error comes back through an optional pointer, so tests that need it declare a variable first and then mask the line number themselves. Please make the helper rely on the recorder's own report reading and hand back messages and standard error together, with the line number already masked. The existing checks must stay as strict as they are.

`Reported` does three jobs today: it runs a callable under an `AlertRecorder`, captures standard error, and extracts the message of each failed check. The extraction is the weak part. It searches the alert for `"Message: "`, adds 9 to step over that label, and cuts at the next newline. That ties this test to the layout of an alert, which is not what the test is about.

The same knowledge already lives in `AlertRecorder::take()`, which returns each failed-check report as `file(line) expression | message`. There is also a plain mismatch between the two. `alerts()` returns a `std::vector<std::string>`, yet the loop reads `alert.text`, and `std::string` has no such member. Patching the loop to search the string directly would cure the mismatch but keep a second parser, so I prefer to call `take()` and drop the local parsing.

From a report in that form I need the part after the separator. I use `rfind(" | ")` rather than `find`, because the expression comes before the message and is source text that could itself contain a spaced `|`. The messages these tests expect contain no such separator, so the last one is the right place to cut. `take()` also ends a field at the newline, as the present loop does, so a message keeps the same extent.

The second awkwardness is the `err` out-parameter. A test that wants standard error has to declare an empty string, pass its address after the lambda, and then call `testing::WithoutLineNumber` in the assertion. Two tests do this, and the pointer needs a null check inside the helper for the callers that leave it out. A small struct holding `messages` and `err` removes the pointer, the null check and the declarations, and each test names the part that it compares.

Since both users of `err` mask the line number, I do that once in the helper. `WithoutLineNumber` replaces what stands between the first pair of parentheses, so with several reports in the captured text the first one is masked and later ones keep their numbers. The struct's comment has to say so. When nothing is written, the function finds no closing parenthesis and returns the empty string unchanged, so a quiet run is safe too.

Masking before or after taking the first line makes no difference for the empty-destination check. That test expects the first line to be `WideToUtf8(#): Assertion failed: destBegin < destEnd` followed by the bell and the newline. The first parentheses of the captured text are therefore those of that line, and masking the whole text and then cutting at the first newline gives the same string. I keep the cut in the test, because the out-of-range test compares the whole of standard error and must go on doing so. Cutting in the helper would let extra output slip through there.

Take the text `{'a', 0xFFFFFFFFu, 'b'}` passed to `GetUtf8EncodingBytes`. The test expects one message, `Invalid unicode range`. With the present lines the loop asks a string for `text`, which the recorder's type does not offer. With the new lines, a report such as `WideToUtf8(70) expression | Invalid unicode range`, where 70 and `expression` merely stand for whatever the check supplies, yields `Invalid unicode range`. Standard error reads `WideToUtf8(#): Assertion failed: Invalid unicode range` with its bell and newline, already masked when the test compares it.

For the measuring cases, `cuts_before_two_byte` has the values `0x61, 0xE9` and a limit of 2, and expects size 1 and one report. The case `zero_limit_empty_text` expects size 0 and no report. `take()` returns an empty vector when no alert was recorded, so `messages` is empty there and equals a vector built with a count of `false`. The size assertion stays inside the callable, and the comparison of messages moves after it, which also spares the reader an `EXPECT_EQ` nested in the arguments of another one.

The type `std::vector<std::string>` would now appear in the struct and in three expectations, so I give it a short alias next to `Values`. I leave the helper's name alone, since it still reads well at the call sites. The result has to be a named local in each test, and I name those after what ran, `measured` and `converted`, where one test has two of them.

No new test case is needed, because the existing assertions already pin the behaviour that matters here: the exact messages and their order, the complete standard error of a single report, the count of 3 for an empty destination, and the first line written in that case. What I need to verify is that each of those expectations keeps its literal value and its full comparison. The code under test is not involved, so any failure afterwards would point at the helper.

@@ -17,6 +17,7 @@
 using exception::InvalidArgument;
 using testing::AlertRecorder;
 using Values = std::vector<uint32_t>;
+using Messages = std::vector<std::string>;
 
 // Wide text in a heap block of exactly its size (AddressSanitizer builds catch any
 // read past the end).
@@ -30,21 +31,26 @@
   std::unique_ptr<wchar_t[]> data;
 };
 
-// Runs `f` and returns the messages of the failed-check reports it showed as alerts;
-// `err` receives what was written on standard error.
+// The failed-check reports of a piece of code: the messages it showed as alerts, and
+// what it wrote on standard error, with the line number of the first report as '#'.
+struct Reports {
+  Messages messages;
+  std::string err;
+};
+
+// Runs `f` and returns what it reported.
 template <class F>
-std::vector<std::string> Reported(F f, std::string* err = nullptr) {
+Reports Reported(F f) {
   AlertRecorder alerts;
   ::testing::internal::CaptureStderr();
   f();
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  if (err != nullptr) *err = written;
-  std::vector<std::string> out;
-  for (const auto& alert : alerts.alerts()) {
-    const size_t from = alert.text.find("Message: ") + 9;
-    out.push_back(alert.text.substr(from, alert.text.find('\n', from) - from));
+  Reports reports;
+  reports.err = testing::WithoutLineNumber(::testing::internal::GetCapturedStderr());
+  // Each report reads "file(line) expression | message".
+  for (const std::string& report : alerts.take()) {
+    reports.messages.push_back(report.substr(report.rfind(" | ") + 3));
   }
-  return out;
+  return reports;
 }
 
 // Every form is compared with a reference encoder on random texts by
@@ -52,14 +58,12 @@
 // are the reports' texts, the caller errors and null sources.
 TEST(WideToUtf8Test, ValueOutOfRangeReports) {
   const Wide wide({'a', 0xFFFFFFFFu, 'b'});
-  std::string err;
-  EXPECT_EQ(std::vector<std::string>{"Invalid unicode range"},
-            Reported([&] { GetUtf8EncodingBytes(wide.begin(), wide.end()); }, &err));
-  EXPECT_EQ("WideToUtf8(#): Assertion failed: Invalid unicode range\a\n",
-            testing::WithoutLineNumber(err));
+  const Reports measured = Reported([&] { GetUtf8EncodingBytes(wide.begin(), wide.end()); });
+  EXPECT_EQ(Messages{"Invalid unicode range"}, measured.messages);
+  EXPECT_EQ("WideToUtf8(#): Assertion failed: Invalid unicode range\a\n", measured.err);
   unsigned char dest[3];
-  EXPECT_EQ((std::vector<std::string>{"Invalid unicode range", "invalid unicode"}),
-            Reported([&] { WideToUtf8(wide.begin(), wide.end(), dest, dest + 3); }));
+  const Reports converted = Reported([&] { WideToUtf8(wide.begin(), wide.end(), dest, dest + 3); });
+  EXPECT_EQ((Messages{"Invalid unicode range", "invalid unicode"}), converted.messages);
 }
 
 TEST(WideToUtf8Test, MeasuringWithALimit) {
@@ -78,10 +82,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Wide wide(c.values);
-    EXPECT_EQ(std::vector<std::string>(c.reported, cut), Reported([&] {
-                EXPECT_EQ(c.size,
-                          GetUtf8EncodingBytesWithBufferLimit(wide.begin(), wide.end(), c.limit));
-              }));
+    const Reports reports = Reported([&] {
+      EXPECT_EQ(c.size, GetUtf8EncodingBytesWithBufferLimit(wide.begin(), wide.end(), c.limit));
+    });
+    EXPECT_EQ(Messages(c.reported, cut), reports.messages);
   }
 }
 
@@ -103,18 +107,15 @@
 
   // An empty destination is reported, converts nothing, and the throwing form then
   // throws unless there was nothing to convert.
-  std::string err;
-  const auto reports = Reported(
-      [&] {
-        EXPECT_EQ(0u, WideToUtf8NoOverflow(cursor, wide.end(), dest, dest));
-        EXPECT_EQ(wide.begin(), cursor);
-        EXPECT_THROW(WideToUtf8(wide.begin(), wide.end(), dest, dest), BufferOverflow);
-        EXPECT_EQ(0u, WideToUtf8(wide.end(), wide.end(), dest, dest));
-      },
-      &err);
-  EXPECT_EQ(3u, reports.size());
+  const Reports reports = Reported([&] {
+    EXPECT_EQ(0u, WideToUtf8NoOverflow(cursor, wide.end(), dest, dest));
+    EXPECT_EQ(wide.begin(), cursor);
+    EXPECT_THROW(WideToUtf8(wide.begin(), wide.end(), dest, dest), BufferOverflow);
+    EXPECT_EQ(0u, WideToUtf8(wide.end(), wide.end(), dest, dest));
+  });
+  EXPECT_EQ(3u, reports.messages.size());
   EXPECT_EQ("WideToUtf8(#): Assertion failed: destBegin < destEnd\a\n",
-            testing::WithoutLineNumber(err.substr(0, err.find('\n') + 1)));
+            reports.err.substr(0, reports.err.find('\n') + 1));
 }
 
 }  // namespace
